Upgrading a layout applies a package's declared parameter renames only to placed instances. System instances and load overrides also hold parameters by name, but their old names survive the upgrade, so the new package version no longer finds the saved value under the name it uses. MigrateFrom and Migrate should carry system instance parameters and load overrides over to the new names as well, under the same version rule that placed instances follow today, including for a layout with no instance list. Results for placed instances must stay as they are.

MigrateFrom copies the layout, and its rename logic sits entirely inside a loop over out.Instances. For each instance it looks up the saved version by inst.Type, fetches the package with cat.ByID, compares three versions and then moves values from old names to new names in inst.Params. After that loop it calls AttachSystems and returns. Nothing between the copy and AttachSystems looks at out.Systems or out.Loads.

Those two members hold parameters by name too. A SystemInst has its own Params map and a Type that is a package ID, just like an Instance. Loads maps a load package name to a map from parameter name to number. The Migration block belongs to the Package record and is not tied to any kind, so a system or load package can declare RenameParams as well. Today such a declaration has no effect on the values a layout keeps for that package.

Take a system instance whose Params hold dests with the value 5. Its package was saved at 1.1.0, the installed version is 1.2.0, and the migration has From 1.0.0 and renames dests to destinations. The present lines return a system instance that still holds dests = 5. The value is not lost from the data, but it sits under a name that version 1.2.0 has given up, so whatever reads destinations most likely falls back to a default. With the new lines the result holds destinations = 5 and no dests.

Load overrides behave the same way. Suppose Loads has an entry pallet with len = 1200, and the pallet package renames len to length over the same version range. At present the copy keeps len = 1200. Afterwards the entry holds length = 1200, still under the key pallet, because only parameter names are renamed and the package name is left alone.

Migrate has the matching gap one step earlier. It builds SavedVersions from old_cat, but only for the types of placed instances. Even if MigrateFrom handled systems and loads, Migrate would hand it a map without their versions, and a package with no saved version is left alone. Both functions therefore have to change together. Otherwise a direct MigrateFrom would work while the path through two catalogs would silently do nothing for systems and loads.

The simplest route would be to paste the rename loop twice more inside MigrateFrom. I don't want that, because the version rule is the delicate part and three copies could drift apart. Instead I split the logic into two helpers. RenamesFor decides whether a package's renames apply to what was saved, and returns the rename map or null. RenameSaved applies that map to one set of parameters. All three loops in MigrateFrom then shrink to a single call each.

RenameSaved is a template over the mapped type, because instance and system parameters are norvpkg::Value while load overrides are plain double. Converting the overrides to Value and back would be possible, but it would add a boolean flag that an override cannot represent. The rename itself only copies, erases and reinserts, so it needs nothing from the type beyond copying.

The version rule has to stay exact. Renames apply when From is not above the saved version and the saved version is below the current one. With From 1.0.0 and current 1.2.0, a saved 1.1.9 is renamed, whereas 1.2.0 and 0.9.0 are not. A missing or empty saved version, or a version text that does not parse, still means the parameters are left as they are. I keep both comparisons in their present form and only move them.

The collision rule moves along unchanged. If both the old and the new name are present, the value under the old name wins, so len 3000 with length 1000 leaves length 3000. Renames still run in ascending order of the old name. Applying the same rule to systems and loads seems right to me, since a different outcome for the same migration depending on where the parameter is stored would be hard to explain.

The lookup key needs some care. Instances and systems name their package by ID, while Loads names it by package name, and SavedVersions is keyed by ID. RenamesFor therefore takes the package and looks up its own ID in the saved map. For instances this is the same key as before, because ByID returns a package whose ID is exactly the one asked for. For loads, MigrateFrom fetches the package with Get and the ID comes from the manifest.

In Migrate I record versions for instances first, then systems, then loads, and I keep the first version recorded for an ID. Repeats for the same type carry the same version, so this gives what the assignment gave. It matters only if a load package happens to share an ID with something already recorded: the version found for the instance then stays, and instance results cannot shift because of a load entry. Packages missing from old_cat still contribute nothing.

The order inside MigrateFrom matters as well. Renames for existing systems have to happen before AttachSystems, because the systems it creates receive parameters under the names the installed packages know now, and those must not go through an old rename. The new loops also stand outside the check on out.Instances, so a layout whose instance list is absent still gets its systems and load overrides migrated, and the list stays absent.

Two callers benefit directly. The project upgrade passes its own map by ID to MigrateFrom, and the running line calls Migrate with its current catalog and a staging one. For the project upgrade it still has to be checked that the map includes system and load packages. It is declared as package ID to version text, so it probably does, and if an ID is missing the parameters simply stay untouched.

A test should pin the system case and the load case through both entry points, with the values above. It should also cover a saved version equal to the current one and one below From, both of which must leave system and load parameters alone. One more case should have no instance list and check that renames still happen. The existing instance cases should pass without modification, which is the best evidence that moving the version rule has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout reader and writer and the passes that fit a layout to a catalog. Decode
  * caps the size and then hands the text to the JSON reader, which is driven by the JSONFields
- * tables below; Write encodes through the same tables. MigrateFrom renames parameters on a copy
- * and then calls AttachSystems; Migrate only gathers saved versions first. AttachSystems gives
+ * tables below; Write encodes through the same tables. MigrateFrom renames the parameters of
+ * instances, system instances and load overrides on a copy and then calls AttachSystems; Migrate
+ * only gathers the saved versions of all three first. AttachSystems gives
  * unserved instances new system instances with fresh IDs from SystemIDs and moves parameters to
  * them. DetachSystems moves parameters back when a system type is gone, and Adapt runs attach
  * before detach on a copy.
@@ -119,6 +120,47 @@
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The renames that apply to parameters saved with an older version of pkg: the RenameParams of
+// its migration when the saved version v of its ID satisfies From <= v < current, else null.
+// The map belongs to the package and lives as long as it does.
+const std::map<std::string, std::string>* RenamesFor(const norvpkg::Compiled* pkg,
+                                                     const SavedVersions& saved) {
+  if (pkg == nullptr || !pkg->Pkg->Migration || pkg->Pkg->Migration->RenameParams.empty()) {
+    return nullptr;
+  }
+  const norvpkg::Package& p = *pkg->Pkg;
+  const norvpkg::Migration& m = *p.Migration;
+  auto sv = saved.find(p.ID);
+  if (sv == saved.end() || sv->second.empty()) return nullptr;
+  auto have = norvpkg::ParseSemver(sv->second);
+  auto current = norvpkg::ParseSemver(p.Version);
+  auto from = norvpkg::ParseSemver(m.From);
+  if (!have || !current || !from) return nullptr;
+  // With From 1.0.0 and current 1.2.0, a saved 1.1.9 is renamed, while 1.2.0 (not below
+  // current) and 0.9.0 (below From) are skipped.
+  if (from->Compare(*have) > 0 || have->Compare(*current) >= 0) return nullptr;
+  return &m.RenameParams;
+}
+
+// Applies the renames of pkg to one set of saved parameters. V is norvpkg::Value for instances
+// and systems, double for load overrides.
+template <class V>
+void RenameSaved(std::map<std::string, V>& params, const norvpkg::Compiled* pkg,
+                 const SavedVersions& saved) {
+  const auto* renames = RenamesFor(pkg, saved);
+  if (renames == nullptr) return;
+  // Renames go in ascending order of the old name (the map's order).
+  for (const auto& [old_name, new_name] : *renames) {
+    auto it = params.find(old_name);
+    if (it == params.end()) continue;
+    // The value is copied before erase invalidates the iterator; insert_or_assign then
+    // overwrites an existing new name, so len 3000 with length 1000 leaves length 3000.
+    V v = it->second;
+    params.erase(it);
+    params.insert_or_assign(new_name, v);
+  }
+}
+
 }  // namespace
 
 bool IsValidID(std::string_view id) {
@@ -134,31 +176,17 @@
   Layout out = l;
   if (out.Instances) {
     for (Instance& inst : *out.Instances) {
-      auto sv = saved.find(inst.Type);
-      if (sv == saved.end() || sv->second.empty()) continue;
-      auto pkg = cat.ByID(inst.Type);
-      if (pkg == nullptr || !pkg->Pkg->Migration || pkg->Pkg->Migration->RenameParams.empty()) {
-        continue;
-      }
-      const norvpkg::Migration& m = *pkg->Pkg->Migration;
-      auto have = norvpkg::ParseSemver(sv->second);
-      auto current = norvpkg::ParseSemver(pkg->Pkg->Version);
-      auto from = norvpkg::ParseSemver(m.From);
-      if (!have || !current || !from) continue;
-      // With From 1.0.0 and current 1.2.0, a saved 1.1.9 is renamed, while 1.2.0 (not below
-      // current) and 0.9.0 (below From) are skipped.
-      if (from->Compare(*have) > 0 || have->Compare(*current) >= 0) continue;
-      // Renames go in ascending order of the old name (the map's order).
-      for (const auto& [old_name, new_name] : m.RenameParams) {
-        auto it = inst.Params.find(old_name);
-        if (it == inst.Params.end()) continue;
-        // The value is copied before erase invalidates the iterator; insert_or_assign then
-        // overwrites an existing new name, so len 3000 with length 1000 leaves length 3000.
-        norvpkg::Value v = it->second;
-        inst.Params.erase(it);
-        inst.Params.insert_or_assign(new_name, v);
-      }
-    }
+      RenameSaved(inst.Params, cat.ByID(inst.Type).get(), saved);
+    }
+  }
+  // Existing systems are renamed before AttachSystems adds new ones, whose parameters already
+  // have current names.
+  for (SystemInst& s : out.Systems) {
+    RenameSaved(s.Params, cat.ByID(s.Type).get(), saved);
+  }
+  // Load overrides name their package by name, not by ID.
+  for (auto& [name, params] : out.Loads) {
+    RenameSaved(params, cat.Get(name).get(), saved);
   }
   AttachSystems(out, cat);
   return out;
@@ -166,12 +194,15 @@
 
 Layout Migrate(const Layout& l, const catalog::Catalog& old_cat, const catalog::Catalog& new_cat) {
   SavedVersions saved;
-  for (const Instance& inst : l.Insts()) {
-    auto pkg = old_cat.ByID(inst.Type);
-    // Types missing from old_cat get no saved version, so MigrateFrom leaves their instances
-    // alone.
-    if (pkg != nullptr) saved[inst.Type] = pkg->Pkg->Version;
-  }
+  // Packages missing from old_cat get no saved version, so MigrateFrom leaves their parameters
+  // alone. The first version noted for an ID stays, so a load never replaces the version found
+  // for an instance or a system.
+  auto note = [&saved](const std::shared_ptr<const norvpkg::Compiled>& pkg) {
+    if (pkg != nullptr) saved.try_emplace(pkg->Pkg->ID, pkg->Pkg->Version);
+  };
+  for (const Instance& inst : l.Insts()) note(old_cat.ByID(inst.Type));
+  for (const SystemInst& s : l.Systems) note(old_cat.ByID(s.Type));
+  for (const auto& [name, params] : l.Loads) note(old_cat.Get(name));
   return MigrateFrom(l, saved, new_cat);
 }
 
